The sale, reprint and refund receipts print their order and refund amounts only in figures, such as ￥1005.08. Paper slips that a customer signs in China customarily repeat such amounts in capital numerals (壹仟零伍元零捌分), and ours give the customer and the bookkeeper no second reading to check the figures against. Please print the order amount on all three kinds, and the refund amount on the reprint and refund receipts, in capital numerals as well. Where a reprint has no figure for an amount, the wording must stay blank rather than read as zero. Existing lines, their order and ticket prices stay as they are.

The three layouts print their amounts in one form only. In `saleReceiptHtml` the transaction amount goes out through `emphasis()` as `r.moneyText`, and the next thing in the chain is a bare `<br>`. In `reprintReceiptHtml` both `r.moneyText` and `r.refundText` are printed the same way. In `refundReceiptHtml` the two amounts are `qint64` fen values that pass through `money::fenToYuan2` on their way into `emphasis()`. No layout writes the amount in words, so the need is a conversion from fen to capital numerals and one more line per amount.

The conversion belongs in this file's anonymous namespace, because only these layouts need it and the public receipt structs can stay as they are. The alternative is a ready-made capital text in `SaleReceipt` and its siblings, filled by the `*Of` functions. That would mean new struct members, and any code that fills a receipt by hand, as the sale benchmark does, would print an empty line until it set them too. Deriving the wording inside the layout means that the figures and the wording always come from the same field and cannot disagree.

The sale and reprint structs hold yuan text, while the refund struct holds fen. I make the converter take `std::optional<qint64>` fen, and the two text-based layouts read their text back with `money::yuanTextToFenExact`. That function is declared to work without floating point and to refuse text with more than two decimals, so the wording cannot be a rounded version of what is printed above it. The refund layout passes its fen values directly.

The converter handles whole yuan digit by digit from the left. Each nonzero digit gets its numeral and its place mark 拾, 佰 or 仟, and each group of four digits that contains a numeral gets 万 or 亿 after it. A run of zeros becomes a single 零, written only when another numeral follows. Below the yuan, a nonzero jiao digit gets 角 and a nonzero last digit gets 分. When the last digit is zero the text closes with 整, and when only the jiao digit is missing after some yuan, a 零 fills the gap.

Take a refund of 100508 fen. Today the refund receipt prints 退款金额(RMB)：￥1005.08 and nothing else about that amount. With the new line it also prints 退款金额(大写)：壹仟零伍元零捌分. The two zeros in 1005 collapse into one 零, and the zero jiao digit gives the second one. An ordinary sale with `moneyText` equal to 20.00 prints ￥20.00 today, and it gains 交易金额(大写)：贰拾元整.

The case that needs most care is an unknown amount. `yuan2` deliberately returns an empty string when the list sent no figure, so a reprint leaves the space after ￥ blank. Empty text is not a decimal number, so by its declaration `yuanTextToFenExact` gives `nullopt`, and the converter turns `nullopt` into an empty string. The capital line then shows its caption with nothing after it. Printing 零元整 there would claim a zero that nobody sent, which is the very confusion `yuan2` avoids.

A known zero is different and does read 零元整. An unrefunded order that is listed with a refund of 0 fen shows 0.00 in figures, so the wording should say the same. The sale receipt follows its own existing rule: `saleReceiptOf` turns an unknown amount into 0 fen, prints 0.00, and therefore gets 零元整 as well. I extend the comment at that line, because the contrast with the reprint now covers two printed lines.

I keep the caption lines unconditional instead of dropping them when the wording is empty. The fuzz target compares the tags of a receipt built from arbitrary values with those of a blank one, for the sale and the reprint. A line that appears or disappears with the value would make the markup depend on the data and could break that comparison. A constant line also matches how the reprint already treats a missing figure: the caption stays and the value is blank.

Placement is simple except on the refund receipt. Elsewhere the capital line directly follows its figure. On the refund receipt, the refund amount is followed by a space and `separatorHtml(25)`, and the comment there says that the rule has always been on the amount's line. A line put between them would move the rule off that amount. So the refund's wording goes just before the figure, and I state the reason in that comment.

I use `line()` for the wording rather than `emphasis()`. The figures remain the most prominent part of the slip, and capital text is long, so the larger amount font would be more likely to wrap on narrow paper. `line()` also escapes its value like any other, although the converter only produces Chinese characters. How a very long wording wraps on the actual printer still has to be checked on paper.

The converter needs bounds, since a `qint64` can hold more than 万 and 亿 can express here. I stop at 100'000'000'000'000 fen, which leaves at most 12 digits of whole yuan and so at most three groups of four. Anything from that limit upwards, and any negative value, gives an empty string rather than a wrong wording or an index past the group marks. No real receipt should come near either bound.

A test should pin the wording through the public layouts: 20.00 as 贰拾元整, 0.05 as 伍分, 12.50 as 壹拾贰元伍角整, 1005.08 as above, and 100000000.00 as 壹亿元整, where the empty 万 group must leave no mark. It should also check that a reprint with empty `moneyText` and `refundText` has blank capital lines, and that the refund receipt's rule still follows its figure directly. Any existing test that compares a complete receipt would have to expect the additional lines; checks for individual lines should probably hold as they are.

@@ -4,7 +4,8 @@
  * that struct out with ReceiptWriter in the kind's own look, from the stub down to the service
  * phone. The caller fills in what an Order lacks, the cashier and the service phone, between the
  * two calls. Ticket names are joined as text first and turned into ready HTML by ticketBlockHtml,
- * which the sale layout inserts as it is.
+ * which the sale layout inserts as it is. The order and refund amounts are printed twice, in
+ * figures and in capital numerals, and the *Html functions derive the second from the first.
  */
 #include "receipts/receipthtml.h"
 
@@ -19,6 +20,75 @@
 const ReceiptLook kSaleLook{50, {20, false}, {28, true}, 13, {20, false}, 22};
 // The copies printed from the transaction list: the reprint and the refund receipt.
 const ReceiptLook kCopyLook{30, {23, false}, {30, false}, 15, {20, false}, 25};
+
+// The group marks used below end at 亿, which covers 12 digits of whole yuan.
+constexpr qint64 kCapitalLimitFen = 100'000'000'000'000;
+
+// Whole yuan in capital numerals: 1005 gives 壹仟零伍. A run of zeros is written as one 零, and
+// only when another numeral follows it, so 0 itself gives an empty string.
+QString capitalDigits(qint64 number) {
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");  // within a group of four digits
+    const QString groups = QStringLiteral("万亿");    // after a whole group
+    const QString digits = QString::number(number);
+    const int count = int(digits.size());
+    QString text;
+    bool zeros = false;      // zeros were passed since the last numeral
+    bool groupUsed = false;  // the current group has a numeral, so its mark is due
+    for (int i = 0; i < count; ++i) {
+        const int place = count - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeros = true;
+        } else {
+            if (zeros) {
+                text += numerals.at(0);
+            }
+            text += numerals.at(digit);
+            if (place % 4 > 0) {
+                text += places.at(place % 4 - 1);
+            }
+            zeros = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed && place > 0) {
+                text += groups.at(place / 4 - 1);
+            }
+            groupUsed = false;
+        }
+    }
+    return text;
+}
+
+// An amount in capital numerals: 100508 fen gives 壹仟零伍元零捌分, 2000 fen gives 贰拾元整.
+// Empty for an amount that is not known, negative or beyond the group marks.
+QString capitalYuan(const std::optional<qint64>& fen) {
+    if (!fen || *fen < 0 || *fen >= kCapitalLimitFen) {
+        return QString();
+    }
+    if (*fen == 0) {
+        return QStringLiteral("零元整");
+    }
+    const qint64 yuan = *fen / 100;
+    const qint64 jiao = *fen / 10 % 10;
+    const qint64 rest = *fen % 10;
+    QString text;
+    if (yuan > 0) {
+        text += capitalDigits(yuan) + QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        text += capitalDigits(jiao) + QStringLiteral("角");
+    } else if (yuan > 0 && rest > 0) {
+        text += QStringLiteral("零");
+    }
+    if (rest > 0) {
+        text += capitalDigits(rest) + QStringLiteral("分");
+    } else {
+        text += QStringLiteral("整");
+    }
+    return text;
+}
 
 // Used for the reprint's order and refund amounts. An absent amount gives an empty string rather
 // than zero, so the reprint leaves a blank where the list had no figure.
@@ -55,6 +125,7 @@
         .line(QStringLiteral("系统单号："), r.orderNo)
         .emphasis(QStringLiteral("支付方式："), r.payWay)
         .emphasis(QStringLiteral("交易金额(RMB)：￥"), r.moneyText)
+        .line(QStringLiteral("交易金额(大写)："), capitalYuan(money::yuanTextToFenExact(r.moneyText)))
         .html(QStringLiteral("<br>"))
         .line(QStringLiteral("购票信息："))
         .html(r.ticketsHtml)
@@ -83,7 +154,8 @@
     // 系统单号, the second in full under 备注.
     r.orderNo = display::shown(sale.outTradeNo);
     r.payWay = sale.alipay() ? QStringLiteral("支付宝") : QStringLiteral("微信");
-    // An unknown sale amount is printed as 0 fen here, unlike the reprint, which leaves it empty.
+    // An unknown sale amount is printed as 0 fen here, and as 零元整 in capitals, unlike the
+    // reprint, which leaves both empty.
     r.moneyText = money::fenToYuan2(sale.fen.value_or(0));
     r.ticketsHtml = saleTicketsHtml(ticketsSoldOf(sale));
     r.outTradeNo = sale.outTradeNo;
@@ -106,8 +178,11 @@
         .line(QStringLiteral("系统单号："), r.outTradeNo)
         .line(QStringLiteral("支付方式："), r.payChannel)
         .emphasis(QStringLiteral("交易金额(RMB)：￥"), r.moneyText)
+        // An amount the list did not give leaves its capitals blank too; the line itself stays.
+        .line(QStringLiteral("交易金额(大写)："), capitalYuan(money::yuanTextToFenExact(r.moneyText)))
         .line(QStringLiteral("房间号："), r.cardNo)
         .emphasis(QStringLiteral("退款金额(RMB)：￥"), r.refundText)
+        .line(QStringLiteral("退款金额(大写)："), capitalYuan(money::yuanTextToFenExact(r.refundText)))
         .rule()
         .remark(r.tradeNo)
         .signature()
@@ -141,9 +216,12 @@
         .line(QStringLiteral("系统单号："), r.outTradeNo)
         .line(QStringLiteral("支付方式："), r.payChannel)
         .emphasis(QStringLiteral("订单金额(RMB)：￥"), money::fenToYuan2(r.orderFen))
+        .line(QStringLiteral("订单金额(大写)："), capitalYuan(r.orderFen))
         .line(QStringLiteral("手牌号："), r.cardNo)
+        .line(QStringLiteral("退款金额(大写)："), capitalYuan(r.refundFen))
         .emphasis(QStringLiteral("退款金额(RMB)：￥"), money::fenToYuan2(r.refundFen))
-        // The refund receipt has always had its rule on the amount's line.
+        // The refund receipt has always had its rule on the amount's line, so the refund's
+        // capitals stand before the figure instead of after it.
         .html(QStringLiteral(" ") + separatorHtml(25))
         .remark(r.tradeNo)
         .signature()
